The info box tests mostly follow an orderly course: the box is shown, waited for and hidden at ordinary frame lengths. Calls and values at awkward moments go unchecked. Please cover a stay shorter than one frame, hiding a box that is already hidden, showing a box on its way back, hiding it a second time on the way back, and a frame longer than a whole slide. The tests should also notice a slide offset outside 0 to the box's width after any frame, and say which state was missed when a wait runs out.

The fixture drives the box through StepUntil, which processes frames of a hundredth of a second until GetState returns the wanted state or the limit passes. Step is built on the same function: it asks for the state -1, which the box never has, so that only the limit ends the loop. This is enough for a box that is shown, waited for and hidden. It offers no way to send a frame of another length, because the value of Frame is written into the loop.

The loop also treats a missing state as an ordinary result. Suppose a test waits for Out with a limit of 5 s and the state never comes. StepUntil then returns about 5, and the caller's EXPECT_NEAR against 0.25 fails with a difference of about 4.75. The test does fail, but the values in the message are only seconds. The wanted state appears only in the quoted text of the call, and the state the box was stuck in is not named.

The more important gap lies in the cases themselves. The box's contract says that it turns a slide around from wherever it is, and that GetSlideOffset runs from 0 to the width. The turning test hides the box after 0.125 s of a 0.25 s slide and expects 0.125 s for the way back. Half way is the one point where the part already covered and the part still to go are equal, so mixing up the two would not show there.

I therefore want turns away from the middle. After a quarter of the way back, about 0.0625 s, a new Show should need roughly a quarter of a slide to reach Out. A slide begun afresh would need 0.25 s, and a mixed-up one about 0.1875 s. Both lie well outside a tolerance of two and a half frames, which is 0.025 s, so the check separates the right behaviour from both wrong ones.

The rounding deserves a calculation. Step(0.0625f) processes seven frames, because six make only 0.06 s, so the box has really moved back for 0.07 s when Show arrives. The way out then takes about seven frames, or eight if the end is noticed one frame later, which gives 0.07 or 0.08 s. The second value is 0.0175 s away from 0.0625, more than one and a half frames. That is why this test allows two and a half frames instead of the usual one and a half.

A second Hide on the way back is the counterpart. Menu code may well close a box that is already closing, and the second call must not prolong the slide. After the same seven frames about 0.18 s remain, against an expected 0.1875 s. If the call restarted the slide, the box would need 0.25 s, which misses the expectation by 0.0625 s. I keep the same tolerance here, since the same rounding of the quarter applies.

For the repeated Show I also check, before any further frame, that the offset is still more than half the width. A box that jumped back under the menu and then hurried out could otherwise satisfy the timing. I deliberately ask for no exact offset at the quarter point, because that would tie the test to the shape of the easing, which is not what this case is about.

Hiding a hidden box should show nothing. I do not insist that the state is Hidden immediately after the call, because an implementation could reasonably pass through a finished slide for one frame. The test allows one and a half frames, then steps another half second and requires Hidden and an offset of exactly 0. A following Show must still take the normal 0.25 s, so a stray Hide leaves nothing behind that spoils the next slide.

A stay of half a frame is the smallest positive duration I find worth pinning down. It ends inside the first frame spent out, and a countdown that only noticed an exact zero would miss it and leave the box out for good. The test waits directly for SlidingBack rather than for Out, since such a short stay could be over in the very frame the box arrives. I leave a duration of 0 alone: the contract names only NoLimit as special and says nothing about zero.

A long frame happens whenever a game stalls. With a frame of 1 s, four times the length of a slide, the box should be at its end and not beyond it. I send one such frame after Show and another after Hide, and each time allow a further frame and a half for the state to follow. The offset must then equal the width in the first case and 0 in the second.

To send that frame I need the body of the loop as a helper of its own, ProcessFrame, which takes the length in seconds. StepUntil and Step both use it with Frame. It is also the right place for the documented bounds: after every frame the offset must lie between 0 and the width, with OffsetTolerance for rounding. The tolerance has the same value of 0.01 that the existing comparison with the width uses, so that comparison can share the constant.

With the helper in place, StepUntil can check at its end that the state has really arrived, and report the limit if it has not. For the example above, the failure then shows both the actual and the wanted state and says that the wanted one was not reached within 5 s. Step can no longer go through StepUntil, since its -1 would always fail that check. A plain loop over the elapsed time processes the same number of frames, and the reliance on an impossible state disappears together with its comment.

I considered returning a success flag from StepUntil instead, but then each caller would have to examine it, and the existing timing checks read well as they are. A non-fatal expectation in the helper keeps the return value and the callers unchanged. The comment at the head of the file has to follow too, because the frames are no longer always a hundredth of a second. The box itself needs no change, since the new cases ask only for what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text box that slides out beside an upgrade path: its timing, its reversal half way,
- * its text layout and its width on a phone. The box is driven by hand with fixed frames of a
- * hundredth of a second, and the tests measure how long it takes to reach each state. It goes from
+ * its text layout and its width on a phone, and calls and frames that come at awkward moments. The
+ * box is driven by hand, mostly with fixed frames of a hundredth of a second, and the tests
+ * measure how long it takes to reach each state. It goes from
  * hidden through sliding out, out and sliding back to hidden again, and Show and Hide start the
  * two slides.
  */
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr float Frame = 1.0f / 100.0f;
+// What rounding may add to or take from a slide offset.
+constexpr float OffsetTolerance = 0.01f;
 
 // A path box of the shipped layout on a 480 × 320 phone, mirrored as on a panel at the right edge.
 class TowerUpgradeInfoBoxTest : public testing::Test
@@ -37,23 +40,33 @@
         box->SetTextOffset(8.0f, 8.0f);
         box->SetText("Split Pins");
     }
-    // Steps whole frames; returns the seconds until the state first equals the wanted one.
+    // One frame of any length. None may leave the offset outside 0 to the box's width.
+    void ProcessFrame(float seconds)
+    {
+        GameTime time;
+        time.deltaSeconds = seconds;
+        box->Process(time);
+        EXPECT_GE(box->GetSlideOffset(), -OffsetTolerance);
+        EXPECT_LE(box->GetSlideOffset(), box->GetWidth() + OffsetTolerance);
+    }
+    // Steps whole frames; returns the seconds until the state first equals the wanted one. A state
+    // that does not come within the limit fails the test.
     float StepUntil(int32_t state, float limit)
     {
         float elapsed = 0.0f;
-        // If the state never comes, the loop ends at the limit and returns about that value, which
-        // fails the caller's timing check.
         while (box->GetState() != state && elapsed < limit)
         {
-            GameTime time;
-            time.deltaSeconds = Frame;
-            box->Process(time);
+            ProcessFrame(Frame);
             elapsed += Frame;
         }
+        EXPECT_EQ(box->GetState(), state) << "not reached within " << limit << " s";
         return elapsed;
     }
-    // Relies on -1 being no state of the box, so that only the time limit ends the loop.
-    void Step(float seconds) { StepUntil(-1, seconds); }
+    void Step(float seconds)
+    {
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += Frame)
+            ProcessFrame(Frame);
+    }
 
     ShippedUi ui;
     IBasePointers pointers;
@@ -69,13 +82,21 @@
     // A slide takes 0.25 s. Time is counted in whole frames, so one and a half frames of error are
     // allowed.
     EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Out, 5.0f), 0.25f, 1.5f * Frame);
-    EXPECT_NEAR(box->GetSlideOffset(), box->GetWidth(), 0.01f);
+    EXPECT_NEAR(box->GetSlideOffset(), box->GetWidth(), OffsetTolerance);
     // The 2 s given to Show count from the box's arrival and do not include the slide.
     EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::SlidingBack, 5.0f), 2.0f, 1.5f * Frame);
     EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Hidden, 5.0f), 0.25f, 1.5f * Frame);
     EXPECT_EQ(box->GetSlideOffset(), 0.0f);
 }
 
+TEST_F(TowerUpgradeInfoBoxTest, AStayShorterThanAFrameStillEnds)
+{
+    box->Show(0.5f * Frame);
+    // The stay may be over in the frame of the arrival, so the test does not wait for Out.
+    EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::SlidingBack, 5.0f), 0.25f, 3.5f * Frame);
+    EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Hidden, 5.0f), 0.25f, 1.5f * Frame);
+}
+
 TEST_F(TowerUpgradeInfoBoxTest, WithoutALimitTheBoxStaysUntilHidden)
 {
     box->Show(CTowerUpgradeInfoBox::NoLimit);
@@ -83,6 +104,18 @@
     EXPECT_EQ(box->GetState(), CTowerUpgradeInfoBox::Out);
     box->Hide();
     EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Hidden, 5.0f), 0.25f, 1.5f * Frame);
+}
+
+TEST_F(TowerUpgradeInfoBoxTest, HidingAHiddenBoxShowsNothing)
+{
+    box->Hide();
+    EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Hidden, 5.0f), 0.0f, 1.5f * Frame);
+    Step(0.5f);
+    EXPECT_EQ(box->GetState(), CTowerUpgradeInfoBox::Hidden);
+    EXPECT_EQ(box->GetSlideOffset(), 0.0f);
+    // The next slide is a whole one as usual.
+    box->Show(CTowerUpgradeInfoBox::NoLimit);
+    EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Out, 5.0f), 0.25f, 1.5f * Frame);
 }
 
 TEST_F(TowerUpgradeInfoBoxTest, ATurnedSlideGoesBackFromWhereItIs)
@@ -95,6 +128,43 @@
     // Half way out after 0.125 s, the box needs only the same 0.125 s to get back and not a full
     // slide.
     EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Hidden, 5.0f), 0.125f, 1.5f * Frame);
+}
+
+TEST_F(TowerUpgradeInfoBoxTest, AShowOnTheWayBackTurnsTheSlideAgain)
+{
+    box->Show(CTowerUpgradeInfoBox::NoLimit);
+    StepUntil(CTowerUpgradeInfoBox::Out, 5.0f);
+    box->Hide();
+    // A quarter of the way, where the part covered and the part to go differ.
+    Step(0.0625f);
+    box->Show(CTowerUpgradeInfoBox::NoLimit);
+    EXPECT_EQ(box->GetState(), CTowerUpgradeInfoBox::SlidingOut);
+    EXPECT_GT(box->GetSlideOffset(), 0.5f * box->GetWidth());
+    // Both the quarter and the way out are rounded to whole frames.
+    EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Out, 5.0f), 0.0625f, 2.5f * Frame);
+}
+
+TEST_F(TowerUpgradeInfoBoxTest, ASecondHideDoesNotProlongTheWayBack)
+{
+    box->Show(CTowerUpgradeInfoBox::NoLimit);
+    StepUntil(CTowerUpgradeInfoBox::Out, 5.0f);
+    box->Hide();
+    Step(0.0625f);
+    box->Hide();
+    EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Hidden, 5.0f), 0.1875f, 2.5f * Frame);
+}
+
+TEST_F(TowerUpgradeInfoBoxTest, AFrameLongerThanASlideStopsAtItsEnd)
+{
+    box->Show(CTowerUpgradeInfoBox::NoLimit);
+    ProcessFrame(1.0f);
+    // The state may follow one frame after the slide's end.
+    EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Out, 5.0f), 0.0f, 1.5f * Frame);
+    EXPECT_NEAR(box->GetSlideOffset(), box->GetWidth(), OffsetTolerance);
+    box->Hide();
+    ProcessFrame(1.0f);
+    EXPECT_NEAR(StepUntil(CTowerUpgradeInfoBox::Hidden, 5.0f), 0.0f, 1.5f * Frame);
+    EXPECT_EQ(box->GetSlideOffset(), 0.0f);
 }
 
 TEST_F(TowerUpgradeInfoBoxTest, TheSameTextAgainChangesNothing)
